When the volume filter benchmark is pinned to one processor, it still runs its two-thread cases, and the summary reports a 2t/1t figure that says nothing about scaling. On one processor, leave those cases out and say so. In the summary, show a dash for any figure whose runs did not take place, including cases excluded with a benchmark filter, where it prints nan today.

The registration loop in main walks the fixed list {1, 2} for every kernel, whatever the process may run on. The header comment recommends pinning to one core for the 1-thread figures, yet that run still times every two-thread case eleven times. Two threads on one core can only take turns, so the 2t columns and the 2t/1t ratio look like a scaling result but measure time slicing. They also roughly double the timed work for numbers that nobody should read.

The core library already answers the question I need. ownGetNumThreads() defaults to the number of processors in the affinity mask, so it follows taskset, which a count of the machine's processors might not. At this point in main the default should still hold: only the validity check has run, and it probably does not touch the thread count, since the benchmark body that sets it has not started. I build the list of thread counts from {1} and add 2 only when more than one processor is available. An extra command-line option would leave the misleading default in place, so I prefer to decide from the affinity mask. The message about the missing cases goes to stderr, which keeps it out of the benchmark's own output on stdout.

Leaving cases out exposes a second weakness, in PrintSummary. Median returns NaN for an empty vector, and the present printf passes that straight through, so each missing figure appears as nan. That already happens when a benchmark filter excludes cases. Only a missing scipy result gets a dash. I want one rule for every column, so a small helper prints either the number at a given width and precision or a dash of the same width. NaN carries through the divisions, so a ratio becomes a dash as soon as either of its medians is missing. Treating an absent scipy time as NaN as well lets the existing branch disappear.

Take the 3x3x3 kernel with a median of one second on one thread and, on a single core, also about one second on two. Today the row shows 16.8 Mvox/s and 0.45 GMAC/s twice, then 1.00 for 2t/1t. With the change it shows 16.8 and 0.45 for one thread and three dashes after them. If a filter keeps only the one-thread cases on a two-processor run, those three cells are nan today and become dashes too. If a filter keeps only the two-thread cases, the 1t columns, the ratio and the speed-up over scipy become dashes, while scipy's own Mv/s still prints.

With two or more processors and no filter, the registered cases, their names and the column formats must stay as they are. A check should pin that down by comparing the row layout, and should run once under a one-processor mask to confirm that no /2t case is registered. The header comment also needs a sentence, because it promises one and two threads without any condition.

@@ -11,7 +11,8 @@
 //
 // Every case runs eleven times; the summary gives medians: Mvox/s of destination voxels,
 // GMAC/s (kernel weights times voxels per second), the 1 -> 2 thread speed-up and the speed-up
-// over scipy.
+// over scipy. With one processor available the two-thread cases are left out; a figure whose
+// runs did not take place is shown as "-".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,6 +180,15 @@
   return seconds;
 }
 
+// One column of the summary: the figure, or "-" when it is NaN (a run it needs is missing).
+void PrintFigure(int width, int precision, double value) {
+  if (std::isnan(value)) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.*f", width, precision, value);
+  }
+}
+
 void PrintSummary(const std::map<std::string, double>& scipy) {
   const double voxels = double(kSide) * kSide * kSide;
   std::printf("\nMedians, %d^3 16s destination voxels\n", kSide);
@@ -188,16 +198,19 @@
     const double macs = voxels * c.n * c.n * c.n;
     const double one = Median(gSeconds[std::string(c.name) + " 1t"]);
     const double two = Median(gSeconds[std::string(c.name) + " 2t"]);
-    std::printf("%-22s %9.1f %9.2f %9.1f %9.2f %6.2f", c.name, voxels / one / 1e6, macs / one / 1e9,
-                voxels / two / 1e6, macs / two / 1e9, one / two);
+    std::printf("%-22s", c.name);
+    PrintFigure(9, 1, voxels / one / 1e6);
+    PrintFigure(9, 2, macs / one / 1e9);
+    PrintFigure(9, 1, voxels / two / 1e6);
+    PrintFigure(9, 2, macs / two / 1e9);
+    PrintFigure(6, 2, one / two);
     const std::string size = std::to_string(c.n) + "x" + std::to_string(c.n) + "x" +
                              std::to_string(c.n);
-    const auto theirs = scipy.find(size);
-    if (theirs == scipy.end()) {
-      std::printf(" %10s %8s\n", "-", "-");
-    } else {
-      std::printf(" %10.1f %8.1f\n", voxels / theirs->second / 1e6, theirs->second / one);
-    }
+    const auto found = scipy.find(size);
+    const double theirs = found == scipy.end() ? NAN : found->second;
+    PrintFigure(10, 1, voxels / theirs / 1e6);
+    PrintFigure(8, 1, theirs / one);
+    std::printf("\n");
   }
 }
 
@@ -207,8 +220,15 @@
   for (const KernelCase& c : kKernels) {
     if (!Valid(c)) return 1;
   }
+  // Two threads on one processor only take turns: their figures would say nothing of scaling.
+  std::vector<int> threadCounts = {1};
+  if (ownGetNumThreads() > 1) {
+    threadCounts.push_back(2);
+  } else {
+    std::fprintf(stderr, "One processor available: the two-thread cases are left out\n");
+  }
   for (const KernelCase& c : kKernels) {
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts) {
       const std::string name = std::string("Filter/") + c.name + (threads == 1 ? "/1t" : "/2t");
       benchmark::RegisterBenchmark(name.c_str(), BM_Filter, &c, threads)
           ->UseManualTime()
